The Web API access token dialog mishandles a renewal response that reports an error without any error text. It shows the success page, as if a new token had been issued, even when the token in the response is empty. An error text of white space only does reach the refusal box, but the user sees no reason there. Any response that reports an error should lead to the refusal box, whatever its text or token. A blank error text should be replaced by the general refusal message. Errors with a readable text and plain empty-token refusals should look as they do today.

onResponse() has to answer two questions: whether the renewal failed, and which reason to show if it did. At present one string, errorText, answers both. It is filled from response.error() when hasError() is true, or from Msg::tokenRefused() when the token is empty, and the refusal box appears only if the string ends up non-empty. That works as long as each reported error has a text, but nothing in this function ensures that.

ResponseError does not ensure it either. Its hasError() looks only at the error code, and its constructor accepts a code together with any text, including an empty one. An error with a non-zero code and no text is therefore a legal value. For such a value the first branch copies an empty string into errorText. Because the empty-token check is the else branch, it is skipped, so even an empty token no longer counts as a refusal.

Take a response with error code 1, an empty error text and an empty token. Under the present lines errorText stays empty, the condition on !errorText.isEmpty() is false, and the function goes on to RenewWebApiAccessTokenSuccessBox with nothing to display. With the new lines, isRenewalRefused() returns true because hasError() is true, refusalReason() finds the text blank and returns Msg::tokenRefused(), and the user gets the RequestResultBox. Its done signal is connected to setForm(), so the user can try again, which the success page does not offer.

A second input shows the milder half of the problem: code 1 with a text of two blanks. Today that string is not empty, so the refusal box does appear, but the place after "Error:" looks empty. I test the trimmed text, so this case also gets the general message. trimmed() is used only for the test. A text such as "Not allowed" is returned exactly as it was reported, so what the user reads for a normal error does not change.

The smallest repair would be to fall back to Msg::tokenRefused() inside the first branch. That would fix the empty text, but the choice of page would still depend on whether a display string happens to be empty, and the same mistake could return with the next change to the wording. I prefer to separate the two questions. isRenewalRefused() looks at the error flag and the token, and refusalReason() only supplies the text for the box. Both need nothing from the dialog's state, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

The precedence between the two causes has to survive. When an error with a readable text arrives together with an empty token, the error's own text must still win over the general message. refusalReason() keeps that order, because it returns the general message only when there is no error or the error text is blank. It also checks hasError() before using the text, so a text attached to code 0 is ignored, as it is now. The name and the escaped reason still go into a single arg() call, so a "%2" inside the name stays untouched.

The response type carries no error field on the wire, so a server refusal normally arrives as an empty token, and that path gives the same box and text as before. An error in this response is therefore probably set on the client side, and where exactly that happens still has to be checked. The dialog already handles such errors explicitly, so it should do so correctly for each value that ResponseError permits. The general message, which says that the server did not renew the token, remains true in that case.

Tests should pin down the page type and the box text for an error with an empty text, once with an empty token and once with a non-empty one, and for an error of blanks only. An error with a readable text, a plain empty token and a successful response should be checked as well, to hold the present behaviour. The public constructor of the response takes only a request id and a token, so a test probably needs a small subclass that sets the protected m_error.

@@ -1,8 +1,9 @@
 /*
  * Switches one window between the renewal form, a box with the reason for a refusal and a page
  * with the new token. setForm() puts up a form and waits for its done signal; onResponse() then
- * picks the next page. After a refusal the box leads back to setForm(), so the user can try again,
- * while the success page has no way back to the form.
+ * picks the next page. Whether the renewal was refused is decided apart from the wording of the
+ * reason, so an error without a text is still a refusal. After a refusal the box leads back to
+ * setForm(), so the user can try again, while the success page has no way back to the form.
  */
 #include "impl/web_api_access_token/RenewWebApiAccessTokenDialog.h"
 
@@ -14,11 +15,33 @@
 
 #include "ViewContext.h"
 #include "application_config/Profile.h"
+#include "core/ResponseError.h"
 #include "handshake_login_logout/RenewWebApiAccessTokenResponse.h"
 #include "prime/StringUtil.h"
 #include "widgets/tool_widget/ToolWidget.h"
 
 namespace user_actions_impl {
+
+namespace {
+
+// The wire form has no error field: the server refuses with an empty token. A reported error is a
+// refusal too, whatever its text and whatever the token.
+bool isRenewalRefused(const client_server_protocol::RenewWebApiAccessTokenResponse &response)
+{
+    return response.error().hasError() || response.webApiAccessToken().isEmpty();
+}
+
+// The plain text of the reason for the refusal box. A reported error goes first, so its own text
+// is shown when there is one; the general text stands in for a missing or blank one.
+QString refusalReason(const client_server_protocol::ResponseError &error)
+{
+    // Trimmed for the test only: a readable text is shown as it was reported.
+    if (error.hasError() && !error.errorText().trimmed().isEmpty())
+        return error.errorText();
+    return Msg::tokenRefused();
+}
+
+} // namespace
 
 RenewWebApiAccessTokenDialog::RenewWebApiAccessTokenDialog(qint64 userId, ViewContext *viewContext)
     : m_userId(userId)
@@ -48,20 +71,13 @@
 void RenewWebApiAccessTokenDialog::onResponse(const client_server_protocol::RenewWebApiAccessTokenResponse &response)
 {
     const QString name = boldDisplayName(findUser(m_viewContext, m_userId));
-    // The wire form has no error field: the server refuses with an empty token.
-    QString errorText;
-    // A reported error goes before the check for an empty token, so its own text is shown when
-    // there is one.
-    if (response.error().hasError())
-        errorText = response.error().errorText();
-    else if (response.webApiAccessToken().isEmpty())
-        errorText = Msg::tokenRefused();
-    if (!errorText.isEmpty()) {
+    if (isRenewalRefused(response)) {
+        const QString reason = refusalReason(response.error());
         // Both values go into one arg() call, which fills the places in a single pass: a "%2"
-        // inside the name stays as it is. The error text is escaped so that markup in it shows as
+        // inside the name stays as it is. The reason is escaped so that markup in it shows as
         // typed.
         auto *box = new RequestResultBox(Msg::cannotRenewToken(),
-                                         Msg::cannotRenewTokenText().arg(name, errorText.toHtmlEscaped()), this);
+                                         Msg::cannotRenewTokenText().arg(name, reason.toHtmlEscaped()), this);
         setCurrentPage(box);
         connect(box, &RequestResultBox::done, this, &RenewWebApiAccessTokenDialog::setForm);
         return;
